The module tests try DllGetClassObject with one fixed unrelated class id, and they try SameGuid with one id changed in its last byte. A comparison that ignored some other part of an identifier could still pass both checks. Please cover a single-bit difference in each byte position, for class lookup and for SameGuid, and check that an exact copy still compares equal.

The tests cover near-miss identifiers very thinly. The unknown class is the single constant kOtherClass, and one fixed value only shows that this particular id is refused. The check at the end of IdentifiersMatchTheirTextForms changes Data4[7] of IID_IcvProbeSystem and expects SameGuid to return false, so it exercises the last of the 16 bytes and no other. A comparison that looked only at Data4, or only at its last byte, would satisfy that check although it is wrong.

IID_IcvProbeSystem shows the gap with concrete values. Its text form is 869EB486-20AA-4E06-A0F5-FF3ACD4D6A35, and the present check turns the final 35 into 34. With the new loop, index 15 still does exactly that. On a little-endian machine, index 0 turns Data1 from 869EB486 into 869EB487 and leaves the other fields alone. A comparison restricted to Data4 would return true for that second id, and the loop would then fail with "byte 0" in its message. I know that SameGuid compares the raw 16 bytes with memcmp, so each of these expectations holds for the program as it stands.

For class lookup I derive the near misses from classId, the fixture's own class id, instead of writing out more constants like kOtherClass. A handwritten constant differs in whichever bytes its author happened to choose, whereas flipping one bit of the real id differs in exactly one place and stays correct if the class id ever changes. Each variant should give CLASS_E_CLASSNOTAVAILABLE, leave the out pointer at its sentinel and keep ObjectCount at 0, which is the behaviour the comment on the existing unknown-class test describes. DllGetClassObject probably uses SameGuid for this lookup, but the test should not depend on that: it pins down the export itself, so a different comparison introduced there would be caught too.

Both places need the same operation, so a small helper takes a GUID by value, flips the low bit of the byte at an index and returns the copy. Addressing the GUID as bytes is simpler than treating Data1, Data2, Data3 and Data4 separately, and it makes the loop bound sizeof(GUID). Byte order decides which hexadecimal digit pair of the first three fields an index touches, but every byte is visited either way. I apply the helper only to classId and IID_IcvProbeSystem. Flipping the low bit of byte 0 in IID_IClassFactory would give IID_IUnknown on a little-endian machine, which is a valid interface and not a near miss.

A loop of negative checks alone would also pass if SameGuid always returned false. I therefore first compare a separate copy of IID_IcvProbeSystem with the constant and expect true. The failing index has to appear in the output, so the class loop uses SCOPED_TRACE and the SameGuid loop streams the byte number. The sentinel is assigned again on each pass, so one wrong answer does not disturb the out-pointer check of the next index.

@@ -10,6 +10,25 @@
     0xC23D3FD0, 0x584D, 0x405D, {0xA9, 0x7E, 0xDB, 0x57, 0x8A, 0x43, 0x7C, 0x53}};
 
 using ModuleExports = HostFixture;
+
+// A copy of `id` with the low bit of the byte at `index` flipped.
+GUID WithByteFlipped(GUID id, std::size_t index) {
+    reinterpret_cast<unsigned char*>(&id)[index] ^= 1;
+    return id;
+}
+
+// A class id one bit away from this library's is unknown, whichever of its 16 bytes differs.
+TEST_F(ModuleExports, ClassIdsOneByteOffAreUnknown) {
+    void* const sentinel = &host;
+    for (std::size_t i = 0; i < sizeof(CLSID); ++i) {
+        SCOPED_TRACE(i);
+        void* out = sentinel;
+        EXPECT_EQ(DllGetClassObject(WithByteFlipped(classId, i), IID_IClassFactory, &out),
+                  CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(out, sentinel);
+        EXPECT_EQ(ObjectCount, 0);
+    }
+}
 
 // An unknown class leaves the out pointer at its sentinel value and creates no object.
 TEST_F(ModuleExports, UnknownClassCreatesNoFactory) {
@@ -135,11 +154,14 @@
     EXPECT_EQ(text(IID_IcvProbeSystem), "869EB486-20AA-4E06-A0F5-FF3ACD4D6A35");
     EXPECT_EQ(text(IID_IcvProbeSystem2), "E6F19FBB-E1E1-4FA1-A9E3-E81AA48F833B");
     EXPECT_EQ(text(IID_IClassFactory), "00000001-0000-0000-C000-000000000046");
-    // Flipping the low bit of the last byte shows SameGuid tells apart ids that differ in a single
-    // byte.
-    GUID oneByteOff = IID_IcvProbeSystem;
-    oneByteOff.Data4[7] ^= 1;
-    EXPECT_FALSE(platform::SameGuid(oneByteOff, IID_IcvProbeSystem));
+    // SameGuid accepts a separate copy of an id, and tells apart ids that differ in a single byte,
+    // whichever byte it is.
+    const GUID copy = IID_IcvProbeSystem;
+    EXPECT_TRUE(platform::SameGuid(copy, IID_IcvProbeSystem));
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        EXPECT_FALSE(platform::SameGuid(WithByteFlipped(copy, i), IID_IcvProbeSystem))
+            << "byte " << i;
+    }
 }
 
 }  // namespace
